Write results to the open descriptor when the output path is a symbolic link to `/dev/fd/N` or `/proc/self/fd/N`, as `/dev/stderr` usually is on Linux. Today such a descriptor is recognised only when its path is given directly. Behind a link, the walk goes on through the descriptor. With standard error redirected to a log, the log then counts as an ordinary file to be replaced, and with a pipe the walk ends at a path that does not exist. These outputs should also be refused for resumable runs, just as directly given descriptor paths are. Ordinary links and loops of links should behave as before.

`open()` asks `descriptorNumber()` about the path exactly as the user typed it. That function only compares the beginning of the text with "/dev/fd/" and "/proc/self/fd/", so "/dev/fd/2" goes to `openDescriptor()` and "/dev/stderr" does not. On Linux "/dev/stderr" is usually a symbolic link to "/proc/self/fd/2", so both names mean the same open descriptor, yet they are treated differently. A link that a user makes to "/dev/fd/3" has the same problem.

The cause is that `resolveLinks()` does not know where to stop. An entry under "/proc/self/fd/" is itself something `readlink` answers for, so the walk passes through the descriptor and arrives at whatever that descriptor has open. The fact that the user meant a descriptor is lost by then.

Take "/dev/stderr" while standard error is redirected to "/tmp/log". The present walk goes from "/dev/stderr" to "/proc/self/fd/2" and then to "/tmp/log", where `readlink` fails and the walk ends. From there the output probably follows the course of any regular file: it is written to a temporary file that takes the place of "/tmp/log" at `commit()`. The shell's descriptor would still refer to the former file, so later messages would go to a file that no longer has that name.

With a pipe on descriptor 2, `readlink` returns a text such as "pipe:[4711]". That text does not begin with a slash, so it is joined to the folder of the link and gives "/proc/self/fd/pipe:[4711]", which does not exist. I expect the user then gets an error about a missing file, although the pipe is open and ready. In both examples the new lookup stops at "/proc/self/fd/2" and returns "2", so `openDescriptor()` duplicates that descriptor and writing goes where the shell has sent it.

I want the check to happen before every step of the walk, because one step later it is too late. So I take the body of the loop in `resolveLinks()` out into `followLink()`, which follows a single link and returns false when `readlink` fails. `resolveLinks()` then only repeats that step, and the new `descriptorBehind()` repeats it too, but calls `descriptorNumber()` first each time. Its first round looks at the path as given, so it also covers the paths that are recognised today.

The obvious alternative is to let `resolveLinks()` itself stop at a descriptor. I decide against that because `OutputFile::targetOf()` probably relies on the same walk, and other parts of the program derive the names of journals and partial files from its result. Those names should not change as a side effect. Comparing the path with "/dev/stderr" alone would be shorter, but it would leave out the links that users make themselves.

Loops need some care. For two links that point at each other, `descriptorBehind()` gives up after `s_iMaxLinks` steps and returns an empty string without reporting anything. The path then takes the ordinary course, where `resolveLinks()` uses the same limit of 40 and sets `ELOOP` as it does now. Sharing the constant matters, because otherwise one walk could accept a chain that the other rejects. For an ordinary link such as "/tmp/result" that points to "run.tsv", the lookup reaches "/tmp/run.tsv", finds no further link and returns an empty string. The only cost is a second short series of `readlink` calls.

`findResumable()` has to use the same lookup. It sets `bDirect` for descriptor paths, and that leads to a refusal, because no other run can go on with a descriptor of this process. If only `open()` changed, "/dev/stderr" could still pass as resumable whenever it happens to be redirected to a regular file. With `descriptorBehind()` in that condition, "/dev/stderr" is refused there as "/dev/fd/2" already is. This is a difference a caller can notice, and it is intended.

A link to a descriptor that is not open, for example to "/proc/self/fd/9", now reaches the `fcntl` call in `openDescriptor()`. That call fails, and its errno goes to `discard()`, so the user learns about a bad descriptor instead of a missing file. Recognition remains a comparison of text, so a relative link counts when joining it to its folder gives one of the two prefixes. The link text "fd/2" in "/dev" gives "/dev/fd/2" and is therefore recognised.

A test should make a pipe, create a link to "/dev/fd/N" for its writing end, write through `OutputFile`, commit, and read the same bytes from the other end. A second test should use a descriptor on a regular file and check that the file keeps its inode and receives the bytes. Further tests should check that `canBeResumed()` refuses such a link, that a loop still fails, and that an ordinary link still has its target replaced. The writing end should also remain usable after `commit()`, since only the duplicate is closed.

@@ -28,25 +28,32 @@
     return 0666 & ~mask;
 }
 
+// A walk that has followed so many links gives up, as for a chain that points back at itself.
+constexpr int s_iMaxLinks = 40;
+
+// Follows one symbolic link. False, with the path as it was: it is not a link.
+bool followLink(std::string& inout_strPath)
+{
+    char acTarget[PATH_MAX];
+    // readlink writes no terminating zero, so only the returned length of acTarget is used.
+    const ssize_t iLength = readlink(inout_strPath.c_str(), acTarget, sizeof acTarget);
+    // Any failure ends the walk, including a path that does not exist, so a link to a missing
+    // file resolves to the missing target and that file can still be made.
+    if (iLength < 0)
+        return false;
+    const std::string strTarget(acTarget, static_cast<std::size_t>(iLength));
+    // An absolute target replaces the path. A relative one is joined to the folder of the link
+    // itself, not to the working folder.
+    inout_strPath = strTarget.starts_with('/') ? strTarget : folderOf(inout_strPath) + strTarget;
+    return true;
+}
+
 // Follows symbolic links, also to a file that does not exist yet. False, with errno: a loop.
 bool resolveLinks(std::string& inout_strPath)
 {
-    // Forty steps of links are followed at most; one more makes the walk give up with ELOOP, as
-    // for a chain that points back at itself.
-    constexpr int iMaxLinks = 40;
-    for (int iLink = 0; iLink < iMaxLinks; ++iLink) {
-        char acTarget[PATH_MAX];
-        // readlink writes no terminating zero, so only the returned length of acTarget is used.
-        const ssize_t iLength = readlink(inout_strPath.c_str(), acTarget, sizeof acTarget);
-        // Any failure ends the walk, including a path that does not exist, so a link to a missing
-        // file resolves to the missing target and that file can still be made.
-        if (iLength < 0)
-            return true; // not a link
-        const std::string strTarget(acTarget, static_cast<std::size_t>(iLength));
-        // An absolute target replaces the path. A relative one is joined to the folder of the link
-        // itself, not to the working folder.
-        inout_strPath = strTarget.starts_with('/') ? strTarget : folderOf(inout_strPath) + strTarget;
-    }
+    for (int iLink = 0; iLink < s_iMaxLinks; ++iLink)
+        if (!followLink(inout_strPath))
+            return true;
     errno = ELOOP;
     return false;
 }
@@ -59,6 +66,21 @@
     for (const char* szFolder : {"/dev/fd/", "/proc/self/fd/"})
         if (in_strPath.starts_with(szFolder))
             return in_strPath.substr(std::strlen(szFolder));
+    return {};
+}
+
+// The same number, also for a link to such a path, as "/dev/stderr" usually is. Empty for other
+// paths and for a loop of links, which resolveLinks() reports.
+std::string descriptorBehind(const std::string& in_strPath)
+{
+    std::string strPath = in_strPath;
+    for (int iLink = 0; iLink < s_iMaxLinks; ++iLink) {
+        // Asked before each step, because the next one would lead through the descriptor to the
+        // file it has open, or to a text like "pipe:[4711]" that names nothing.
+        const std::string strNumber = descriptorNumber(strPath);
+        if (!strNumber.empty() || !followLink(strPath))
+            return strNumber;
+    }
     return {};
 }
 
@@ -131,7 +153,9 @@
     // close.
     if (in_strPath == "-" || in_strPath == "/dev/stdout")
         return true;
-    const std::string strNumber = descriptorNumber(in_strPath);
+    // A link to a descriptor means the descriptor itself. The file that it has open must not be
+    // replaced, since whoever opened it would go on writing to the former one.
+    const std::string strNumber = descriptorBehind(in_strPath);
     if (!strNumber.empty())
         return openDescriptor(strNumber);
 
@@ -185,7 +209,7 @@
     // Standard output, descriptor paths and an empty name never reach findTarget(), so out_uiMode
     // stays as the caller set it for them.
     bool bDirect =
-        in_strPath.empty() || in_strPath == "-" || in_strPath == "/dev/stdout" || !descriptorNumber(in_strPath).empty();
+        in_strPath.empty() || in_strPath == "-" || in_strPath == "/dev/stdout" || !descriptorBehind(in_strPath).empty();
     if (!bDirect && !findTarget(bDirect, out_uiMode))
         return false;
     // Only a regular or not yet existing file can be resumed. Everything else is refused with a
@@ -267,7 +291,8 @@
     if (!parseNumber(in_strNumber, uiNumber) || uiNumber > INT_MAX)
         return discard(ENOENT);
     // The copy is numbered 3 or higher and closes on exec. Closing it at commit() leaves the
-    // caller's descriptor, such as standard output for "/dev/fd/1", open.
+    // caller's descriptor open, such as standard output for "/dev/fd/1" or standard error for a
+    // link to "/proc/self/fd/2".
     m_iDescriptor = fcntl(static_cast<int>(uiNumber), F_DUPFD_CLOEXEC, 3);
     if (m_iDescriptor < 0)
         return discard(errno);
